Dragging in a list box does nothing today. The press selects a row or pages the list by its scroll bar, and further movement with the left button held changes neither the selection nor the scroll position. Wanted: a drag that starts on a row makes the selection follow the pointer, scrolls the list as the pointer goes past the top or bottom edge, and fires Click for each newly selected row before that move's MouseMove. A drag that starts on the scroll bar should scroll the rows in proportion to the pointer's travel. This makes long lists practical to browse with the mouse.

The gap is between the press and the release. PressList runs once, on the button press, and either adds or subtracts one page on TopIndex or assigns ListIndex. After that, OnMouseMove finds the captured control and fires its MouseMove handler, and nothing in that path looks at the kind of the control. The list therefore holds the mouse capture for the whole gesture but makes no use of it.

Take a list box drawn at y 100 with height 92, a line height of 15, six visible rows, 20 items and TopIndex 5. A press at y 120 gives (120 - 100 - 1) / 15 = 1, so row 6 is selected. Moving to y 150 with the button held leaves row 6 selected today. With the drag in place the same arithmetic gives 49 / 15 = 3, so row 8 is selected and its Click runs.

The natural place for the feature is OnMouseMove, because the capture already sends moves outside the list back to it. What is missing is a memory of what the press began. A move with the left button down is not enough to go on, since a press on the blank area below the last item should not start selecting, and a press on the bar must scroll instead. So I keep a small drag state that names the part of the list box that was pressed, and PressList fills it in.

The order inside PressList matters. Assigning ListIndex fires Click, and that handler may open a modal form, which drops the capture through DropCaptureOutside. If I recorded the drag after the assignment, I would revive a drag that had just been cancelled. So the drag is recorded first, and the selection changes last. Pressing the row that is already selected also has to start a drag, which is why the range check and the comparison with ListIndex become two separate conditions.

Inside the box, a move should pick exactly the row a press at that height would pick, so both share one row calculation. The difference is the blank area under a short list: a press there still selects nothing and starts no drag, while a drag that arrives there from a row clamps to the last item. The horizontal position is ignored during a row drag, so passing over the bar does not turn the gesture into scrolling.

Past the top or bottom edge the list has to scroll. The simplest rule is one row for every motion event, but then the speed depends on how often the mouse reports, and a small tremor outside the box runs through the list. I prefer to count distance: one row for crossing the edge and one more for each further line height. The farthest distance already counted is remembered, so only new distance scrolls, and coming back into the box resets it.

With the same list, going from y 150 to y 80 puts the pointer 1 + (99 - 80) / 15 = 2 rows above the edge. TopIndex goes from 5 to 3 and row 3 is selected. A following move to y 82 still counts as 2 rows, so nothing scrolls again and row 3 stays selected. A pointer held still outside the box does not keep scrolling either. That would need a timer, and I would rather keep this routing driven by input events alone.

TopIndex is set before ListIndex in this path, for the same reason as in the press: the Click handler may clear the list or unload it, so nothing may touch the list after the assignment. ListBox may well bring a newly selected row into view by itself, but I have not checked that, and setting TopIndex explicitly gives the right result either way.

For the bar, the press keeps its present effect of paging up or down by the half that was hit. The drag then counts from the pointer position and the TopIndex that result from that press. I do not try to match the drawn thumb, because its geometry belongs to the drawing code. A travel equal to the inner height of the box corresponds to the whole item count, which is how a proportional bar behaves. In the example list with TopIndex 0, a press on the bar at y 170 pages to 6. Moving to y 188 adds 18 * 20 / 90 = 4 and gives 10, moving to y 300 clamps at 20 - 6 = 14, and returning to y 170 gives 6 again.

Something else may scroll the list during a bar drag, such as the wheel or a timer's handler. Counting from the old starting point would then make the rows jump back on the next move. The state therefore also remembers the TopIndex that the drag last left, and if the list shows a different one, the drag starts counting afresh from the current position.

The Click handler is also the main lifetime risk in OnMouseMove. A list may be unloaded from inside its own event, and by the toolkit's contract it then leaves the form at once and is destroyed after the form's handlers return. I hold a DispatchScope around the drag, and compare g_capture with the target afterwards. If they differ, the list was unloaded or its capture was dropped, and the function returns without firing MouseMove on it. When nothing of the sort happens, MouseMove follows the selection change, just as MouseDown follows it on a press.

The drag must never outlive the capture. The capture is cleared in four places: the final release, ForgetControl, DropCaptureOutside and StartWindowDrag. One helper that clears both keeps them from drifting apart. The left release needs its own handling as well, because with the right button still down OnMouseUp returns before it clears the capture, and moves after that must not keep selecting. So the drag ends as soon as the left button goes up, before the MouseUp handler runs.

Two further checks guard the drag itself. OnMouseMove works in the coordinates of the window that received the event, so the drag runs only when that window's form owns the captured list. A list that is disabled or hidden by a handler in mid-gesture ends its drag at the next move, although its capture and its MouseMove events stay as they are now.

Tests should press on a row and move, checking ListIndex, the number of Clicks and that each Click comes before MouseMove. They should go past both edges, repeat a move outside to show that it does not scroll twice, and drag the bar to its limit and back. The remaining cases are a press below the last item, a left release with the right button still held, and a Click handler that unloads the list or opens a modal form during the drag. In that last case later moves must leave the selection alone.

@@ -1,5 +1,6 @@
 // Routing window-system input: the topmost control under the pointer, mouse capture from press
-// to release, Click, focus, keys and committed text, pointers, and window events.
+// to release, Click, drags in list boxes, focus, keys and committed text, pointers, and window
+// events.
 #include <SDL.h>
 
 #include <algorithm>
@@ -34,7 +35,24 @@
 int g_dragMouseX = 0, g_dragMouseY = 0, g_dragWindowX = 0, g_dragWindowY = 0;
 std::map<int, SDL_Cursor*> g_systemCursors;
 
+// A drag begun by a left press in the list box that holds the capture: on its rows the selection
+// follows the pointer, on its bar the rows scroll with it.
+enum class ListDragPart { None, Rows, Bar };
+struct ListDrag {
+  ListDragPart part = ListDragPart::None;
+  int past = 0;                // rows: how many rows outside the box were counted; above is negative
+  int fromY = 0, fromTop = 0;  // bar: the pointer and the TopIndex the travel is counted from
+  int top = 0;                 // bar: the TopIndex the drag last left
+};
+ListDrag g_listDrag;
+
 constexpr int kListWheelRows = 3;
+
+// Ends the mouse capture, and with it a drag in the list box that held it.
+void DropCapture() {
+  g_capture = nullptr;
+  g_listDrag = {};
+}
 
 bool FormAlive(Form* form) {
   const auto& forms = AllForms();
@@ -165,6 +183,76 @@
   return true;
 }
 
+// The row of the list at a height inside its box; it may lie after the last item.
+int RowAt(const ListBox& list, int py) {
+  const int line = std::max(1, LineHeight(list.CurrentFont()));
+  return list.TopIndex + (py - list.DrawnRect().y - 1) / line;
+}
+
+// Counts the travel of a drag on the list's bar from this pointer height and the rows shown now.
+void HoldBar(const ListBox& list, int py) {
+  g_listDrag.part = ListDragPart::Bar;
+  g_listDrag.fromY = py;
+  g_listDrag.fromTop = list.TopIndex;
+  g_listDrag.top = list.TopIndex;
+}
+
+// Scrolls the list by the pointer's travel on its bar: the height of the box stands for all rows.
+void DragListBar(ListBox& list, int py) {
+  if (list.TopIndex != g_listDrag.top) {  // scrolled by something else meanwhile
+    HoldBar(list, py);
+    return;
+  }
+  const int track = std::max(1, list.DrawnRect().h - 2);
+  const int count = list.ListCount();
+  const int lastTop = std::max(0, count - list.VisibleRows());
+  list.TopIndex = std::clamp(g_listDrag.fromTop + (py - g_listDrag.fromY) * count / track, 0, lastTop);
+  g_listDrag.top = list.TopIndex;
+}
+
+// Selects the row at the pointer's height. Outside the box the list scrolls by one row at the
+// edge and one more for each further line height; only distance not yet counted scrolls.
+void DragListRows(ListBox& list, int py) {
+  const int count = list.ListCount();
+  if (count == 0) return;
+  const PixelRect r = list.DrawnRect();
+  const int line = std::max(1, LineHeight(list.CurrentFont()));
+  const int rows = std::max(1, list.VisibleRows());
+  const int top = list.TopIndex;
+  int row = 0;
+  if (py < r.y) {
+    const int past = -(1 + (r.y - 1 - py) / line);
+    row = top + std::min(0, past - std::min(0, g_listDrag.past));
+    g_listDrag.past = std::min(past, g_listDrag.past);
+  } else if (py >= r.y + r.h) {
+    const int past = 1 + (py - r.y - r.h) / line;
+    row = top + rows - 1 + std::max(0, past - std::max(0, g_listDrag.past));
+    g_listDrag.past = std::max(past, g_listDrag.past);
+  } else {
+    row = RowAt(list, py);
+    g_listDrag.past = 0;
+  }
+  row = std::clamp(row, 0, count - 1);
+  if (g_listDrag.past != 0) {
+    if (row < top) list.TopIndex = row;
+    if (row >= top + rows) list.TopIndex = row - rows + 1;
+  }
+  if (row != list.ListIndex) list.ListIndex = row;  // last: its Click handler may unload the list
+}
+
+// Carries on the drag in the list box; one that is disabled or hidden meanwhile ends it.
+void DragList(ListBox& list, int py) {
+  if (!list.Enabled || !list.IsShown()) {
+    g_listDrag = {};
+    return;
+  }
+  if (g_listDrag.part == ListDragPart::Bar) {
+    DragListBar(list, py);
+  } else {
+    DragListRows(list, py);
+  }
+}
+
 void OnMouseMove(const SDL_MouseMotionEvent& e) {
   if (FollowDrag()) return;
   Form* form = FormOfWindowId(e.windowID);
@@ -173,21 +261,30 @@
   g_pointerX = e.x;
   g_pointerY = e.y;
   Control* target = g_capture != nullptr ? g_capture : HitTest(*form, e.x, e.y);
+  if (g_listDrag.part != ListDragPart::None && target->OwnerForm() == form) {
+    DispatchScope scope(form);
+    DragList(static_cast<ListBox&>(*target), e.y);
+    if (g_capture != target) return;  // unloaded, or its capture dropped, by its Click handler
+  }
   FireMouse(form, target, &Control::MouseMove, g_buttons, e.x, e.y);
   UpdatePointer();
 }
 
-// A press on a list box selects the row under the pointer, or scrolls on its bar.
+// A press on a list box selects the row under the pointer, or scrolls on its bar; either starts
+// a drag. The drag is noted before the selection changes, as the Click handler may end it.
 void PressList(ListBox& list, int px, int py) {
+  g_listDrag = {};
   const PixelRect r = list.DrawnRect();
   const int rows = list.VisibleRows();
   if (list.ListCount() > rows && px >= r.x + r.w - 1 - kScrollBarWidth) {
     list.TopIndex = list.TopIndex + (py < r.y + r.h / 2 ? -rows : rows);
+    HoldBar(list, py);
     return;
   }
-  const int line = std::max(1, LineHeight(list.CurrentFont()));
-  const int row = list.TopIndex + (py - r.y - 1) / line;
-  if (row >= 0 && row < list.ListCount() && row != list.ListIndex) list.ListIndex = row;
+  const int row = RowAt(list, py);
+  if (row < 0 || row >= list.ListCount()) return;
+  g_listDrag.part = ListDragPart::Rows;
+  if (row != list.ListIndex) list.ListIndex = row;
 }
 
 // A press in a text box puts the caret at the nearest character boundary.
@@ -250,12 +347,13 @@
   if (targetForm == nullptr) return;
   DispatchScope scope(targetForm);
   g_buttons &= ~button;
+  if (button == vbLeftButton) g_listDrag = {};  // other buttons may still hold the capture
   FireMouse(targetForm, target, &Control::MouseUp, button, e.x, e.y);
   if (!FormAlive(targetForm)) return;
   // Unloaded by its handler (it left its form), or its capture taken away (a modal form opened).
   const bool alive = target->OwnerForm() == targetForm && (!captured || g_capture == target);
   if (g_buttons != 0) return;
-  g_capture = nullptr;
+  DropCapture();
   if (!alive || !targetForm->Loaded()) return;
   const bool clickButton = button == vbLeftButton || button == vbRightButton;
   if (clickButton && target->Kind() != ControlKind::ListBox && target->Click &&
@@ -402,7 +500,7 @@
 
 void ForgetControl(Control* control) {
   if (g_capture == control) {
-    g_capture = nullptr;
+    DropCapture();
     g_buttons = 0;
   }
   if (g_pointerForm == control) g_pointerForm = nullptr;
@@ -414,14 +512,14 @@
 
 void DropCaptureOutside(const Form& modal) {
   if (g_capture == nullptr || g_capture->OwnerForm() == &modal) return;
-  g_capture = nullptr;
+  DropCapture();
   g_buttons = 0;
 }
 
 void PointerMayHaveChanged() { UpdatePointer(); }
 
 void StartWindowDrag(Form& form) {
-  g_capture = nullptr;
+  DropCapture();
   g_dragForm = &form;
   SDL_GetGlobalMouseState(&g_dragMouseX, &g_dragMouseY);
   SDL_GetWindowPosition(form.Native()->window, &g_dragWindowX, &g_dragWindowY);
